When `add_counts` is given a list in which some element cannot be used as a count, it raises, but the counts before that element have already been added to the total. Code that catches the error and moves on to the next file, or retries with a repaired list, then continues from a total that is silently wrong. A list that is refused should leave the total exactly as it was. Accepted inputs, results, exception types and messages should stay as they are, and the function's description in Python should state the guarantee.

The list branch of `add_counts` does two jobs in one loop. For each index it checks and converts the Python object, and it immediately adds the result to `out[i]`, which points straight into the caller's array. Two things can stop that loop halfway: the `py::type_error` for an element that is not a number, and the `py::error_already_set` after `PyFloat_AsDouble` fails. In both cases, every element before the bad one has already been added, and nothing takes those additions back.

Take a total of `[10.0, 20.0, 30.0]` and the list `[1.0, 2, None]`. Today the first two counts are added, then the third raises "add_counts: count 2 is not a number", and the caller is left with `[11.0, 22.0, 30.0]`. That array is neither the old state nor the merged one, and nothing in the exception says so. With the reading separated from the adding, the same call raises the same error and the total is still `[10.0, 20.0, 30.0]`. The comment above the function says that states of thousands of files are merged this way, so a half-applied list would be very hard to spot in the final histogram.

The cure is to read the complete list into a `std::vector<double>` and to start adding only once every element has been converted. I prefer this to undoing the additions in an error path, because subtracting a double that was just added does not always restore the earlier value: rounding can lose low bits. I also prefer it to a first pass that merely checks types. An `int` can pass `PyLong_Check` and still be too large for a double, so the conversion itself has to succeed before the total may change. With a total of `[0.0, 0.0]` and the list `[1.0, 10**400]`, a type check would accept both elements, and the `OverflowError` would come too late. Today that call leaves `[1.0, 0.0]`; with the buffer it leaves `[0.0, 0.0]`.

The existing comment warns against converting each list to an array because of the cost per count, so the buffer has to respect that. A vector of doubles creates no Python object for any element. It costs one allocation per call and a second, very simple loop over `size` doubles. I think that is a fair price for a total that can be trusted after an error, and exact floats keep their quick route through `PyFloat_AS_DOUBLE`. If the allocation itself fails, that also happens before the first addition.

With reading as a step of its own, the conversion of one element fits well in a small helper, `read_count`, which takes the item and its index. The index is needed only for the error message, which must keep its text. The rules move over as they are: an exact float is read directly, a bool is refused although it is an `int` in Python, and float subclasses and ints go through `PyFloat_AsDouble`. The test for `-1.0` together with `PyErr_Occurred()` has to stay as a pair, since -1 is also a legitimate value. The loop in `add_counts` then shrinks to filling the buffer, followed by the loop that adds it.

The list's length is compared with the total before the loop begins, so a list of the wrong length already leaves the total alone. Inputs that are not lists go through `Doubles::ensure`, which converts the input as a whole, so an unusable element there should surface before any addition. I therefore leave that branch alone. The comment above the function and the docstring in `bind_counts` should both state the guarantee, because a Python caller will look for it in the docstring.

A test should put the bad element after at least one good one, since a bad first element passes even today. It should cover a non-number, a bool and an oversized int, and compare the total with a copy taken before the call. A mixed list of floats and ints that includes -1 should confirm that successful sums are the same as before.

@@ -1,6 +1,7 @@
 #include <pybind11/numpy.h>
 
 #include <string>
+#include <vector>
 
 #include "python/native/bindings.hpp"
 
@@ -10,10 +11,23 @@
 
 using Doubles = py::array_t<double, py::array::c_style>;
 
+// The value of `item`, the count at position `i` of a list. A bool is refused although
+// Python has it as an int.
+double read_count(PyObject* item, std::size_t i) {
+  if (PyFloat_CheckExact(item)) return PyFloat_AS_DOUBLE(item);
+  if (PyBool_Check(item) || !(PyFloat_Check(item) || PyLong_Check(item))) {
+    throw py::type_error("add_counts: count " + std::to_string(i) + " is not a number");
+  }
+  const double value = PyFloat_AsDouble(item);
+  if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return value;
+}
+
 // Adds the numbers of `counts` (a list of floats or ints, as the analyses report their
 // histograms, or anything NumPy reads as a 1-D float64 array) into `total`, element by
 // element. States of thousands of files are merged this way: converting each list to an
-// array first costs a Python object per count and dominates the merge.
+// array first costs a Python object per count and dominates the merge. Counts that are
+// refused leave `total` as it was, so a caller may skip them and go on merging.
 void add_counts(Doubles& total, const py::handle& counts) {
   if (total.ndim() != 1 || !total.writeable()) {
     throw py::value_error("add_counts: the total must be a writeable 1-D float64 array");
@@ -26,19 +40,12 @@
       throw py::value_error("add_counts: " + std::to_string(PyList_GET_SIZE(object)) +
                             " counts for a total of " + std::to_string(size));
     }
+    // Any count may turn out unusable, so all are read before the first one is added.
+    std::vector<double> values(size);
     for (std::size_t i = 0; i < size; ++i) {
-      PyObject* item = PyList_GET_ITEM(object, static_cast<Py_ssize_t>(i));
-      if (PyFloat_CheckExact(item)) {
-        out[i] += PyFloat_AS_DOUBLE(item);
-        continue;
-      }
-      if (PyBool_Check(item) || !(PyFloat_Check(item) || PyLong_Check(item))) {
-        throw py::type_error("add_counts: count " + std::to_string(i) + " is not a number");
-      }
-      const double value = PyFloat_AsDouble(item);
-      if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-      out[i] += value;
+      values[i] = read_count(PyList_GET_ITEM(object, static_cast<Py_ssize_t>(i)), i);
     }
+    for (std::size_t i = 0; i < size; ++i) out[i] += values[i];
     return;
   }
   const auto array = Doubles::ensure(counts);
@@ -57,7 +64,8 @@
 
 void bind_counts(py::module_& m) {
   m.def("add_counts", &add_counts, py::arg("total").noconvert(), py::arg("counts"),
-        "Add a list (or 1-D array) of counts into a float64 array, in place.");
+        "Add a list (or 1-D array) of counts into a float64 array, in place. "
+        "If the counts are refused, the array keeps its values.");
 }
 
 }  // namespace vetch::native
